When OK is disabled in the specify-type dialog, double-clicking a type only beeps and leaves the focus in the tree. Often the tree isn't what is wrong. The type is fine, but a ParamArray parameter has no array style yet, or the array style, pointer level, parameter flags or bounds are not acceptable. The user then has to find that control among several.

In those cases the double-click should still beep, but also put the focus on the control that has to change. If no type or library is chosen, the focus should stay where it is. The reason texts stay as they are.

LeafDoubleClicked has two outcomes today. While OK is enabled it clicks OK, and otherwise it calls Services().Beep() and returns. The beep says that something is wrong but not where. The user double-clicked a type because they considered the request finished, so a bare refusal is least helpful at that moment.

The information needed to do better is already computed. WhyNoOk runs its checks in a fixed order and returns the text for the first one that fails. Except for the missing type or library, each failing check concerns one specific control: the array combo for a missing or unoffered array style, the pointer combo, the flags combo, or the bounds box. That association exists only in the wording of the message, because the function returns a plain QString. The double-click handler therefore has nothing to act on.

I want the reason and the control to come out of the same check. A file-local struct, Objection, holds the text in Why and the control in Where, and a file-local function, FindObjection, performs the checks that WhyNoOk performs now. WhyNoOk becomes a one-line member that returns the Why part, so its signature and its texts stay the same. The new function takes the picker as a const reference, because State() and the accessors for the tree's neighbouring controls are all available on a const TypePicker.

The obvious alternative is to leave WhyNoOk alone and add a second switch over MarkedPair() in the double-click handler. That is shorter, but it would have to repeat the order of the checks: a missing type comes first, then the ParamArray rule, then the marked pair. If someone later reorders or extends one copy, the dialog could show a reason about one control and focus another. Deriving the control from the message text would be worse still, since any rewording would break it.

Where stays null when no type or library is chosen. The thing to change is then the tree, and a user who has just double-clicked a leaf is already there. Calling setFocus on the tree explicitly would gain nothing, and it carries a small risk: a Qt item view that receives the focus without a current item may choose one by itself. A handler that only refuses a request should not be able to alter the selection, so I leave the tree out.

Take a ParamArray parameter whose rule has NotAnArrayOffered false, with a type picked and ArrayStyle() equal to kArrayNone. Today the check yields "A ParamArray parameter is an array: choose an array style.", OK is disabled, and a double-click on the leaf beeps and does nothing more. With the new code the text is identical and the beep still sounds, but Where is picker.ArrayCombo(), so the focus lands on the array combo and the arrow keys can choose a style at once.

The second example is a fixed-size array whose bounds box holds text that doesn't parse, such as "0 To". If no earlier choice is marked, MarkedPair() gives Pair::Bounds and the reason is the one about pairs joined by To. The present handler beeps and leaves the user in the tree. The new one moves the focus to picker.BoundsBox(). I pass Qt::ShortcutFocusReason because a QLineEdit selects its whole text when it receives the focus for that reason, as it does when reached with Tab, so typing replaces the bad text. For the combos the reason makes no practical difference.

When two things are wrong at once, the first failing check decides both the message and the destination. With an unoffered array style and an unoffered pointer level, for instance, MarkedPair() reports the first marked choice, so the user is sent to the array combo. Once that is corrected, a further double-click leads to the next obstacle. This matches the reason shown, which also covers one failure at a time.

The handler still decides by Ok()->isEnabled(), not by whether FindObjection returns an empty text. The enabled state is what the user sees, and the double-click is meant to behave like the button. The objection is evaluated afresh after the beep, so in principle it could be empty while the button has not yet been refreshed. Where is null in that case and the handler only beeps, which is the present behaviour. A control that happens to be disabled ignores setFocus, so that case also ends with the beep and an unchanged focus.

I considered setting the reason as the accessible description of the focused combo as well. The picker manages its own controls and already tells the bounds box why its text is refused, and it probably marks the combos itself too. Two owners writing the same description could overwrite each other, so the dialog should only move the focus. The reason itself is produced exactly as before.

Nothing changes for callers. The entries that ask for a parameter type, a redirection or an import still receive a SpecifiedType, and acceptance still goes through Ok()->click(). The header only needs its existing declarations, since the struct and the function are private to this source file. Two comments do need attention: the one at the top of the file, which mentions only the enabled case of a double-click, and the one above LeafDoubleClicked, which says that a beep is all that happens.

A test should open a ParamArray request with a type but no array style, emit LeafDblClick, and check for one beep, an unaccepted dialog and the array combo as the dialog's focusWidget(). A second case with unparsable bounds should expect the bounds box, with its text selected if the test window is active. A third, with no type chosen, should expect the beep and an unchanged focus. The existing reason texts are worth asserting in the same cases, because the move into FindObjection must not change them.

@@ -4,7 +4,8 @@
  * session, then Run executes it and takes the picker's current type on OK. OK's enabled state is
  * recomputed through WhyNoOk whenever the tree's current node, a combo choice or the bounds text
  * changes. TellWhy then shows that reason, joined to any type-mismatch text, on the reason label,
- * the tree and OK. A leaf double-click acts as OK only while OK is enabled.
+ * the tree and OK. A leaf double-click acts as OK only while OK is enabled; otherwise it beeps and
+ * moves the focus to the choice beside the tree that keeps OK disabled, if it is one of those.
  */
 #include "editor/pickers/frmSpecifyType.h"
 
@@ -34,6 +35,13 @@
 // RedirectUsage tests this bit of the type's attribute mask; when it is set, an interface or
 // dispinterface is redirected with the redirection kind TKIND_INTERFACE.
 constexpr int32_t kTypeFlagDual = 0x40;
+
+// What keeps OK disabled: the reason as it is told, and the control to change. Why is empty when
+// nothing does. Where is null then, and also when the tree itself is what needs a choice.
+struct Objection {
+    QString Why;
+    QWidget* Where = nullptr;
+};
 
 }  // namespace
 
@@ -130,10 +138,10 @@
     TellWhy();
 }
 
-// The checks run in order and the first failing one gives the reason; an empty result means OK may
-// be pressed.
-QString frmSpecifyType::WhyNoOk() const {
-    const TypePickerState& state = picker_->State();
+// The checks run in order and the first failing one gives both the reason and the control it is
+// about, so that the two always agree; an empty reason means OK may be pressed.
+static Objection FindObjection(const TypePicker& picker) {
+    const TypePickerState& state = picker.State();
     // For a base interface, unless the compatibility is kCompatVBImplementable, having no type and
     // no mismatch stands for the no-base-interface choice, which OK accepts with a null type.
     const bool noBase = state.TypeUsage() == kUsageBaseInterface &&
@@ -141,27 +149,37 @@
     // Without a type (other than that case), the message names a library or a type according to
     // whether the session is choosing libraries.
     if (!state.HasType() && !noBase)
-        return state.LibrarySession() ? QStringLiteral("No library is chosen: choose one in the list.")
-                                      : QStringLiteral("No type is chosen: choose one in the list.");
+        return {state.LibrarySession() ? QStringLiteral("No library is chosen: choose one in the list.")
+                                       : QStringLiteral("No type is chosen: choose one in the list."),
+                nullptr};
     // A ParamArray parameter is an array: without one chosen there is nothing to accept.
     if (!state.Rule().NotAnArrayOffered && state.ArrayStyle() == kArrayNone)
-        return QStringLiteral("A ParamArray parameter is an array: choose an array style.");
+        return {QStringLiteral("A ParamArray parameter is an array: choose an array style."), picker.ArrayCombo()};
     // A marked choice (a level its list doesn't offer, bounds text that
     // doesn't parse) would accept something other than what is shown.
     switch (state.MarkedPair()) {
     case TypePickerState::Pair::ArrayStyle:
-        return QStringLiteral("The array style is not one offered here: choose one from its list.");
+        return {QStringLiteral("The array style is not one offered here: choose one from its list."),
+                picker.ArrayCombo()};
     case TypePickerState::Pair::PointerLevel:
-        return QStringLiteral("The pointer level is not one offered here: choose one from its list.");
+        return {QStringLiteral("The pointer level is not one offered here: choose one from its list."),
+                picker.PointerCombo()};
     case TypePickerState::Pair::ParamFlags:
-        return QStringLiteral("The parameter flags are not ones offered here: choose them from their list.");
+        return {QStringLiteral("The parameter flags are not ones offered here: choose them from their list."),
+                picker.FlagsCombo()};
     case TypePickerState::Pair::Bounds:
-        return QStringLiteral("The array bounds don't parse: pairs of a lower and an upper bound joined by To and "
-                              "separated by commas, or an upper bound alone, such as 0 To 3, 1 To 2.");
+        return {QStringLiteral("The array bounds don't parse: pairs of a lower and an upper bound joined by To and "
+                               "separated by commas, or an upper bound alone, such as 0 To 3, 1 To 2."),
+                picker.BoundsBox()};
     // No marked pair leaves the reason empty, which enables OK.
     case TypePickerState::Pair::None: break;
     }
     return {};
+}
+
+// The reason alone, for the label, the tree and OK.
+QString frmSpecifyType::WhyNoOk() const {
+    return FindObjection(*picker_).Why;
 }
 
 void frmSpecifyType::TellWhy() {
@@ -177,13 +195,17 @@
     dialogs::SetToolTipTold(Ok(), whyNoOk_);
 }
 
-// Clicking OK accepts through the same path as the button; with OK disabled a beep is all that
-// happens.
+// Clicking OK accepts through the same path as the button. With OK disabled it beeps, and the focus
+// goes to the combo or the bounds box that has to change; it stays where it is when the tree is
+// what needs a choice.
 void frmSpecifyType::LeafDoubleClicked() {
-    if (Ok()->isEnabled())
+    if (Ok()->isEnabled()) {
         Ok()->click();
-    else
-        Services().Beep();
+        return;
+    }
+    Services().Beep();
+    // The shortcut reason selects the bounds text, as reaching the box with Tab does.
+    if (QWidget* where = FindObjection(*picker_).Where) where->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Cancel returns Accepted false with a null Type. After OK the picker's current type is taken as
